The benchmark describes its models and scenes in several places that can drift apart. A model's path is typed into the scene strings and again where the file is written. The triangle counts promised to the load benchmarks rest on bare numbers and a comment, and the 16-torus scene is a special case marked by a null pointer. I want each model described once, with scenes placing models by reference. A wrong load-model triangle count or an overfull scene must stop the build. The generated files and the names callers use must stay as they are.

The scenes are currently stored as fragments of scene-file text. `kTwoTori` is a string with two "g mesh" entries, and most rows of `kScenes` carry a string of the same kind. Each string repeats a model path such as `models/torus50k.obj`, and `writeFiles` spells that file name again next to the numbers that define its geometry. Nothing connects the two spellings, so they agree only as long as whoever changes one remembers the other.

The failure this allows is a late one. If a scene string said `models/torus5k.obj`, the program would still compile and the scene file would still be written. The mistake would surface only when a benchmark asks for that scene, because `useScene` is documented to return 0 when start-up leaves a mesh unloaded. A typing error in a constant table is something the compiler can catch.

The load benchmarks have a similar gap. `bench_scenes.h` promises `kLoadObjTriangles` as 70000 and `kLoadMs3dTriangles` as 65534, while the files come from the calls with 350 by 100 and 217 by 151 quads. Only a comment links those figures. With 360 rings instead of 350, the OBJ would hold 72000 triangles and the header would still say 70000, so anything computed from that constant would probably be wrong by almost three percent without any complaint.

The third awkward spot is the grid scene. Its `objects` pointer is null, and `writeFiles` reads null as a request to call `gridOfTori`. That works for exactly one generated scene. A second one would need another marker, and a row whose string was forgotten would silently become the sixteen tori.

My plan is to describe models in one constexpr table, `kModels`, indexed by an enumeration. A row holds the path, the shape, the quad counts and the two dimensions. A scene mesh then becomes a small record, `PlacedModel`, which names a model by its enumerator and adds the scale, shadow plane, position and rotation. The scene text is generated from those records. A misspelt model is then an undeclared identifier, and the path has a single source.

I considered keeping the strings and checking at start-up that every path they mention was written. That would mean parsing the benchmark's own text to recover facts the program already had, and it would still report the error only at run time. Replacing the literals with named path constants would fix the spelling problem, but the geometry, the counts and the null special case would stay as they are.

Everything in the tables should stay constant-initialised. `sceneName` reads `kScenes`, and callers build benchmark names from it, possibly quite early in the program's life. A `std::vector` in each row would be shorter to write, but it would need dynamic initialisation. So `SceneFile` holds a pointer to a static array and a count, and the small template `sceneOf` deduces the count from the array, which means nobody types it by hand.

The grid fits the same form. `gridOfTori` can be a constexpr function that fills a struct of sixteen `PlacedModel` records, so its scene becomes an ordinary row and the null test goes away. Its arithmetic stays the same. For row 1, column 2, the present code gives x = 28, y = 28 and a turn of 80 degrees, and writes the lines `m models/load70k.obj 0.5 -35`, `v 28 28 170` and `v 0 80 20`. The new record holds 0.5, -35, {28, 28, 170} and {0, 80, 20}, and it prints as the same three lines.

The generated text has to match the present text exactly, since the benchmark figures are comparable only if the scenes do not move. Positions, angles and shadow planes are all whole numbers, so I keep them as `int` and print them with `std::to_string`. The scale is the one fractional value, and `%g` prints 1 as `1` and 0.5 as `0.5`, just as the strings have them. `std::to_string` on a double would print `1.000000`, which probably reads back as the same number but changes the file. The first torus of `kTwoTori` therefore still gives `m models/torus50k.obj 1 -70`, `v -62 0 150` and `v 0 60 20`.

The compile-time checks follow naturally from the table. Both shapes split every quad into two triangles, so a model has 2 * rings * sides of them. For the load models that is 2 * 350 * 100 = 70000 and 2 * 217 * 151 = 65534, and a `static_assert` compares each figure with the header's constant. With 360 rings the build now stops. `sceneOf` also asserts that its array is no longer than `kMaxSceneObjects`, which is 16. The grid sits exactly at that limit, so a fifth row of tori would be refused at compile time rather than overrunning what a scene can store.

`kLoadObjName` and `kLoadMs3dName` are declared `extern` in the header, and other code relies on them. Their definitions have to follow the table if they are to take their values from it, so I move them below the anonymous namespace. Because `kModels` is constexpr, both are still constant-initialised, and they still hold `models/load70k.obj` and `models/load65k.ms3d`.

The two model writers take the model record instead of a list of bare numbers. `radius` and `extent` mean slightly different things for the two shapes: for a torus they are the radii of its ring and of its tube, and for an upright tube they are its radius and its height. I say so at the struct, and `writeTorusObj` gives them their old local names `major` and `minor`, so its loops need no change. The MS3D builder takes floats, and 45, 30 and 200 convert without loss. Whether the tube has joints becomes part of the shape, which replaces a trailing `true` or `false` at the call.

One weakness remains, and I accept it: the rows of `kModels` must stand in the order of the enumeration, and the compiler does not check that. The enumeration and the table sit next to each other, and the comment states the rule. Swapping the two load models would also trip the triangle checks. `tori.txt` is still written twice, because two scenes share it, and both times with the same content, as happens now.

A test should pin down that the output does not change. The most direct one compares the scene files and the five models in the folder, byte for byte, with those the present code writes, paying particular attention to `torus70k-x16.txt` because its records are computed. It is also worth confirming that `useScene` still succeeds for all six scenes. The compile-time checks can be tried by hand, by altering a ring count and seeing the build refuse it.

@@ -16,6 +16,7 @@
 #include "anim/transform.h"
 #include "app/viewer.h"
 #include "assets/mesh_loader.h"
+#include "assets/scene.h"
 #include "platform/script_layer.h"
 #include "raster/render_context.h"
 #include "svg/svg_writer.h"
@@ -23,12 +24,53 @@
 #include "tools/bmp_writer.h"
 
 const FrameSize kFrameSizes[kFrameSizeCount] = {{640, 480}, {1920, 1080}};
-const char* const kLoadObjName = "models/load70k.obj";
-const char* const kLoadMs3dName = "models/load65k.ms3d";
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The models the benchmark writes, indices into kModels.
+enum BenchModelId {
+    kModelTorus50k,
+    kModelTorus10k,
+    kModelTube20k,
+    kModelLoadObj,
+    kModelLoadMs3d,
+    kModelCount
+};
+
+enum BenchShape {
+    kTorusObj,        // a torus, as an OBJ file
+    kTubeMs3d,        // an upright tube without joints, as an MS3D file
+    kSwayingTubeMs3d, // the same with joints that sway
+};
+
+struct BenchModel {
+    const char* name; // its path below the scene folder, as the scene files give it
+    BenchShape shape;
+    int rings; // rings x sides quads, each split into two triangles
+    int sides;
+    double radius; // of the torus's ring, or of the upright tube
+    double extent; // the radius of the torus's own tube, or the upright tube's height
+};
+
+// Each model's one description, in the order of BenchModelId.
+constexpr BenchModel kModels[kModelCount] = {
+    {"models/torus50k.obj", kTorusObj, 250, 100, 40, 15},
+    {"models/torus10k.obj", kTorusObj, 100, 50, 40, 20},
+    {"models/tube20k.ms3d", kSwayingTubeMs3d, 100, 100, 45, 200},
+    {"models/load70k.obj", kTorusObj, 350, 100, 40, 15},
+    {"models/load65k.ms3d", kTubeMs3d, 217, 151, 30, 200},
+};
+
+constexpr int trianglesOf(const BenchModel& model) {
+    return 2 * model.rings * model.sides;
+}
+
+static_assert(trianglesOf(kModels[kModelLoadObj]) == kLoadObjTriangles,
+              "the OBJ of the load benchmark has another triangle count than promised");
+static_assert(trianglesOf(kModels[kModelLoadMs3d]) == kLoadMs3dTriangles,
+              "the MS3D file of the load benchmark has another triangle count than promised");
 
 // One started scene: what the viewer's start-up left in its records for one frame size.
 struct SceneSlot {
@@ -50,44 +92,95 @@
 const char kSceneHead[] = "o 0 0 0\nf 90\nc 300 400 -500\nl 1 1 1\na 0.3 0.3 0.3\n"
                           "b 0.1 0.12 0.16\nk 0.3 0.3 0.3\n";
 
+// One model placed in a scene: what a "g mesh" entry of the scene file says.
+struct PlacedModel {
+    BenchModelId model;
+    double scale;
+    int shadowPlane; // the offset of its shadow plane
+    // Scene z values are negated on reading: 150 is 150 units in front of the camera.
+    int position[3];
+    int rotation[3]; // degrees
+};
+
 struct SceneFile {
-    const char* name;    // for the benchmark names
-    const char* file;    // the scene file
-    const char* objects; // its "g mesh" entries
+    const char* name;          // for the benchmark names
+    const char* file;          // the scene file
+    const PlacedModel* meshes; // its "g mesh" entries
+    int meshCount;
     bool spins;
 };
 
-// Scene z values are negated on reading: 150 is 150 units in front of the camera. The tori's
-// shadow plane lies below them, the tube's at its base.
-const char kTwoTori[] = "g mesh\nm models/torus50k.obj 1 -70\nv -62 0 150\nv 0 60 20\n"
-                        "g mesh\nm models/torus50k.obj 1 -70\nv 62 0 150\nv 0 -60 -20\n";
+// The tori's shadow plane lies below them, the tube's at its base.
+constexpr PlacedModel kTwoTori[] = {
+    {kModelTorus50k, 1, -70, {-62, 0, 150}, {0, 60, 20}},
+    {kModelTorus50k, 1, -70, {62, 0, 150}, {0, -60, -20}},
+};
+constexpr PlacedModel kOneTorus10k[] = {{kModelTorus10k, 1, -60, {0, 0, 100}, {0, 50, 15}}};
+constexpr PlacedModel kOneTube[] = {{kModelTube20k, 1, 0, {0, -100, 260}, {0, 0, 0}}};
+constexpr PlacedModel kOneTorus70k[] = {{kModelLoadObj, 1, -70, {0, 0, 150}, {0, 60, 20}}};
+
+constexpr int kGridSide = 4;
+
+struct TorusGrid {
+    PlacedModel meshes[kGridSide * kGridSide];
+};
+
+// The 16 copies of the 70 000-triangle torus at half size, 56 units apart, each turned a
+// little differently so that their faces do not all sort alike.
+constexpr TorusGrid gridOfTori() {
+    TorusGrid grid{};
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column) {
+            const int i = kGridSide * row + column;
+            grid.meshes[i] = {kModelLoadObj,
+                              0.5,
+                              -35,
+                              {56 * column - 84, 84 - 56 * row, 170},
+                              {0, 20 + 10 * i, 20}};
+        }
+    return grid;
+}
+
+constexpr TorusGrid kTorusGrid = gridOfTori();
+
+// The scene of these meshes, counted here so that no table row has to.
+template <int N>
+constexpr SceneFile sceneOf(const char* name, const char* file, const PlacedModel (&meshes)[N],
+                            bool spins) {
+    static_assert(N <= kMaxSceneObjects, "more meshes than a scene can store");
+    return {name, file, meshes, N, spins};
+}
 
 // The two-tori scene is the one the goals are set on: one view, drawn again and again, as
 // llvmpipe's own benchmark draws it. The turning copy shows what a changing face order costs.
-const SceneFile kScenes[kSceneCount] = {
-    {"two-tori", "tori.txt", kTwoTori, false},
-    {"torus-10k", "torus10k.txt", "g mesh\nm models/torus10k.obj 1 -60\nv 0 0 100\nv 0 50 15\n",
-     false},
-    {"animated-ms3d", "tube.txt", "g mesh\nm models/tube20k.ms3d 1 0\nv 0 -100 260\nv 0 0 0\n",
-     false},
-    {"two-tori-turning", "tori.txt", kTwoTori, true},
-    {"torus-70k", "torus70k.txt", "g mesh\nm models/load70k.obj 1 -70\nv 0 0 150\nv 0 60 20\n",
-     false},
-    {"torus-70k-x16", "torus70k-x16.txt", nullptr, false},
-};
-
-// The 16 copies of the 70 000-triangle torus at half size, 56 units apart, each turned a
-// little differently so that their faces do not all sort alike.
-std::string gridOfTori() {
-    std::string objects;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const int x = 56 * column - 84, y = 84 - 56 * row;
-            const int turn = 20 + 10 * (4 * row + column);
-            objects += "g mesh\nm models/load70k.obj 0.5 -35\nv " + std::to_string(x) + " " +
-                       std::to_string(y) + " 170\nv 0 " + std::to_string(turn) + " 20\n";
-        }
-    return objects;
+constexpr SceneFile kScenes[kSceneCount] = {
+    sceneOf("two-tori", "tori.txt", kTwoTori, false),
+    sceneOf("torus-10k", "torus10k.txt", kOneTorus10k, false),
+    sceneOf("animated-ms3d", "tube.txt", kOneTube, false),
+    sceneOf("two-tori-turning", "tori.txt", kTwoTori, true),
+    sceneOf("torus-70k", "torus70k.txt", kOneTorus70k, false),
+    sceneOf("torus-70k-x16", "torus70k-x16.txt", kTorusGrid.meshes, false),
+};
+
+// The "v" line of a position or a rotation.
+std::string vectorLine(const int (&v)[3]) {
+    return "v " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) +
+           "\n";
+}
+
+// The whole text of a scene file: the shared head, then a "g mesh" entry for each mesh, whose
+// m line gives the model, its scale and its shadow plane.
+std::string sceneText(const SceneFile& scene) {
+    std::string text = kSceneHead;
+    for (int i = 0; i < scene.meshCount; ++i) {
+        const PlacedModel& mesh = scene.meshes[i];
+        char scale[32];
+        std::snprintf(scale, sizeof scale, "%g", mesh.scale);
+        text += std::string("g mesh\nm ") + kModels[mesh.model].name + " " + scale + " " +
+                std::to_string(mesh.shadowPlane) + "\n";
+        text += vectorLine(mesh.position) + vectorLine(mesh.rotation);
+    }
+    return text;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -100,7 +193,9 @@
 // A torus around the model x axis (so a turn about x spins it in place), rings x sides quads
 // split into two triangles each, counter-clockwise seen from outside; the texture repeats
 // four times around the ring and twice around the tube.
-bool writeTorusObj(const std::string& path, int rings, int sides, double major, double minor) {
+bool writeTorusObj(const std::string& path, const BenchModel& model) {
+    const int rings = model.rings, sides = model.sides;
+    const double major = model.radius, minor = model.extent;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "mtllib torus.mtl\n");
@@ -137,12 +232,19 @@
     return std::fclose(f) == 0;
 }
 
-// An upright tube of the given radius and height, textured like the tori; with joints, it
-// sways on five of them.
-bool writeTubeMs3d(const std::string& path, int rings, int sides, float radius, float height,
-                   bool withJoints) {
-    return writeText(path, ms3dtest::build(ms3dtest::tubeModel(rings, sides, radius, height,
-                                                               withJoints, "checker.bmp")));
+// An upright tube of the model's radius and height, textured like the tori; the swaying shape
+// does so on five joints.
+bool writeTubeMs3d(const std::string& path, const BenchModel& model) {
+    const float radius = static_cast<float>(model.radius);
+    const float height = static_cast<float>(model.extent);
+    const bool withJoints = model.shape == kSwayingTubeMs3d;
+    return writeText(path, ms3dtest::build(ms3dtest::tubeModel(model.rings, model.sides, radius,
+                                                               height, withJoints,
+                                                               "checker.bmp")));
+}
+
+bool writeModel(const std::string& path, const BenchModel& model) {
+    return model.shape == kTorusObj ? writeTorusObj(path, model) : writeTubeMs3d(path, model);
 }
 
 // 256 x 256: 32-texel squares with a colour ramp across them, so neighbouring texels differ.
@@ -162,15 +264,8 @@
     if (mkdir(models.c_str(), 0755) != 0) return false;
     bool ok = writeChecker(models + "/checker.bmp");
     ok = ok && writeText(models + "/torus.mtl", "newmtl checker\nKd 1 1 1\nmap_Kd checker.bmp\n");
-    ok = ok && writeTorusObj(models + "/torus50k.obj", 250, 100, 40, 15);
-    ok = ok && writeTorusObj(models + "/torus10k.obj", 100, 50, 40, 20);
-    ok = ok && writeTubeMs3d(models + "/tube20k.ms3d", 100, 100, 45, 200, true);
-    // The load benchmarks' files: 350 x 100 x 2 and 217 x 151 x 2 triangles.
-    ok = ok && writeTorusObj(dir + "/" + kLoadObjName, 350, 100, 40, 15);
-    ok = ok && writeTubeMs3d(dir + "/" + kLoadMs3dName, 217, 151, 30, 200, false);
-    for (const SceneFile& s : kScenes)
-        ok = ok && writeText(dir + "/" + s.file,
-                             std::string(kSceneHead) + (s.objects ? s.objects : gridOfTori()));
+    for (const BenchModel& m : kModels) ok = ok && writeModel(dir + "/" + m.name, m);
+    for (const SceneFile& s : kScenes) ok = ok && writeText(dir + "/" + s.file, sceneText(s));
     return ok;
 }
 
@@ -204,6 +299,9 @@
 
 } // namespace
 
+const char* const kLoadObjName = kModels[kModelLoadObj].name;
+const char* const kLoadMs3dName = kModels[kModelLoadMs3d].name;
+
 const char* sceneName(int scene) {
     return scene >= 0 && scene < kSceneCount ? kScenes[scene].name : "";
 }
